When several video windows are open, the camera list gives no sign of which camera the active window shows. The active window carries the sound and is the one the frame tools work on, so the user has to match its caption against a long list by eye.

The list should show the active window's camera in bold and scroll to it when another window becomes active or the active window gets another camera. The bold row must also be right after cameras are added to the list. The checks, the remembered cameras and the user's selected row must not change because of it.

The constructor is where the template area and the camera list meet. It hands the list to the area with SetCameraList, and it passes every window the area adds to ConnectWindow. From the list it listens to shownChannelsChanged. Nothing in these lines listens to the area's activeCameraChanged, so a change of the active window does not reach the camera list from here.

The need follows from what the active window is. It carries the sound and is the target of the frame tools, so the user has to know which camera it shows. The caption bar of the window names the camera, but the list, where the checks are made, does not point back to it. With three cameras that is easy to live with. With many channels from several servers the user has to search for the row.

The information is already available. TShablonArea offers ActiveCamera, a TCamera offers the key of its channel, and TfmControl::IndexOf turns a key into a place in the list. The list keeps one channel per item in item order, so that place is also the row in the QListWidget that List returns. What is missing is the connection between them, and this class is the natural place for it because it owns both ends.

The first question is how to show the camera. Making its row the current row would be shortest, but the current row belongs to the user, who may be walking the list with the keyboard or about to drag a camera. Every click on a window would then move that position. A bold font does not touch the selection, and it can stay correct while the user selects other rows. I therefore choose bold.

A font is item data, just as the check state is. When setFont runs, QListWidget emits itemChanged, and the camera list probably takes that signal as a check made by the user. That could run the check handling and even camerasChangedByUser for a mere change of appearance. MarkActiveCamera therefore holds a QSignalBlocker on the list widget while it sets fonts. The blocker silences only the widget's own signals. The item model still tells the view that the data changed, so the row is repainted.

SetRowMarked changes a row only when its bold state differs from the wanted one. To mark a row, it copies the list's font and makes the copy bold, which keeps the family and size the list already uses. To unmark a row, it clears the font role instead of storing a plain font, so the row follows the list's font again. If the camera list gave single rows a font of its own, clearing the role would lose it. Nothing in its interface suggests that it does, but it is worth checking.

I do not remember the marked row anywhere. A stored row number would become wrong as soon as a channel is inserted above it, and a stored item pointer would dangle once the list is emptied. MarkActiveCamera asks for the row each time and goes through the whole list. A camera list is short enough for that, and the font comparison keeps the usual pass free of writes.

Take a list with A:1, A:4 and B:2, where the active window shows A:4. Under the present lines all three rows look alike as far as this class is concerned. Under the new lines IndexOf gives 1, so row 1 is bold and rows 0 and 2 are plain. When the user clicks the window that shows B:2, activeCameraChanged arrives with that window as current. Row 1 then loses its bold font, row 2 gets it, and the list scrolls to row 2 if it is out of view.

Now suppose the list is loaded again while the active window still names A:4. The new items start plain. An inserted channel asks the list for ShowChecks, which ends in shownChannelsChanged, and so OnShownChannelsChanged runs. Marking there makes A:4 bold as soon as its item exists; until then IndexOf answers -1 and no row is bold. If A:3 is inserted at row 1 later, the bold item simply moves to row 2 together with its font.

A window can also take another channel without the active window changing, by a drop or through its menu. Each window therefore gets a connection to channelChanged, which acts only when the window is the active one. Unassign emits the same signal. The active window then has no key, the row becomes -1, and every row goes plain. Windows that are not active change nothing in the list.

A new template replaces the windows, and I cannot be sure that the area announces the loss of the old active window through activeCameraChanged. That has to be checked in the area. For this reason the windowAdded handler also marks the list again, so a camera of a retired window does not stay bold once the new windows arrive. Only the two handlers that follow a change of the active window or its camera scroll the list. The windowAdded handler and OnShownChannelsChanged only mark, because scrolling there would move the list under the user during loading or checking.

Lifetime needs some care, because the camera list is freed at close while the area stays with the main window. Both helpers accept a null TfmControl and then do nothing, so a click on a window after that point is harmless. The new connections use context_ as their context object, because the windows may outlive this class. They end with the views, so no lambda runs with a dead this pointer.

A test should check three channels with two windows: the bold row follows SetActiveCamera, follows AssignChannel on the active window, and ignores AssignChannel on the other one. Unassign on the active window should leave no bold row. It should also pin that camerasChangedByUser stays silent and that the checks and the current row are unchanged after each of these steps. A further case clears and refills the list with the window kept, then inserts a channel above the marked one. A last one calls FreeControlAndDiagram and then changes the active window.

@@ -4,10 +4,17 @@
  * back through OnShownChannelsChanged, which renews the diagram's rows and ends in
  * ShowStillFrames, where windows and ports are handed out. The camera list and the diagram refer
  * to the views in channels_, so they are emptied or deleted before the channels are freed.
+ *
+ * The camera list also shows the active window's camera in bold. Nothing about that mark is kept
+ * here: its row is looked up again each time the active window, its camera or the list changes.
  */
 #include "main_views.h"
 
+#include <QFont>
 #include <QLayout>
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 
 #include "veltro_views/template_area.h"
@@ -15,18 +22,70 @@
 #include "veltro_views/time_diagram.h"
 
 namespace veltro {
+
+namespace {
+
+// Leaves a row alone that already looks as wanted.
+void SetRowMarked(QListWidgetItem& item, const QFont& listFont, bool marked) {
+  if (item.font().bold() == marked) return;
+  if (!marked) {
+    // Without a font of its own the row follows the list's font again.
+    item.setData(Qt::FontRole, QVariant());
+    return;
+  }
+  QFont font = listFont;
+  font.setBold(true);
+  item.setFont(font);
+}
+
+// Makes the row of the active window's camera bold and every other row plain. Returns that row's
+// item, or null when there is none: the list is freed, no window is active, the window has no
+// camera, or the list does not hold the camera (yet). The user's selected row stays.
+QListWidgetItem* MarkActiveCamera(TfmControl* control, const TCamera* active) {
+  if (control == nullptr) return nullptr;
+  int32_t activeRow = -1;
+  if (active != nullptr && active->Channel().has_value()) activeRow = control->IndexOf(*active->Channel());
+  QListWidget* list = control->List();
+  // A font is item data as the check is: unblocked, the list would signal a changed item, which
+  // must not pass for a check made by the user.
+  const QSignalBlocker blocker(list);
+  for (int32_t row = 0; row < list->count(); ++row) {
+    SetRowMarked(*list->item(row), list->font(), row == activeRow);
+  }
+  return activeRow >= 0 ? list->item(activeRow) : nullptr;
+}
+
+// As MarkActiveCamera, and brings the row into view. Only for a change of the active window or of
+// its camera: at other times the list must not move under the user.
+void FollowActiveCamera(TfmControl* control, const TCamera* active) {
+  QListWidgetItem* item = MarkActiveCamera(control, active);
+  if (item != nullptr) control->List()->scrollToItem(item);
+}
+
+}  // namespace
 
 MainViews::MainViews(QWidget* controlPanel, QWidget* diagramPanel, QWidget* showPanel, const PlaybackApi& api,
                      ICanalHost& host, std::function<uint32_t()> diagramTicks)
     : api_(api), host_(host) {
   area_ = new TShablonArea(showPanel);
   showPanel->layout()->addWidget(area_);
-  QObject::connect(area_, &TShablonArea::windowAdded, area_, [this](TCamera* window) { ConnectWindow(window); });
+  QObject::connect(area_, &TShablonArea::windowAdded, area_, [this](TCamera* window) {
+    ConnectWindow(window);
+    QObject::connect(window, &TCamera::channelChanged, context_.get(), [this](TCamera* changed) {
+      if (changed == area_->ActiveCamera()) FollowActiveCamera(control_, changed);
+    });
+    // The windows of a new template replace the old ones, the active one among them.
+    MarkActiveCamera(control_, area_->ActiveCamera());
+  });
   diagram_ = new TfmDiagram(diagramPanel, std::move(diagramTicks));
   diagramPanel->layout()->addWidget(diagram_);
   control_ = new TfmControl(controlPanel);
   controlPanel->layout()->addWidget(control_);
   area_->SetCameraList(control_);
+  // The area outlives the camera list and the views: control_ is null after FreeControlAndDiagram,
+  // and context_ ends the connection with the views.
+  QObject::connect(area_, &TShablonArea::activeCameraChanged, context_.get(),
+                   [this](TCamera*, TCamera* current) { FollowActiveCamera(control_, current); });
   QObject::connect(control_, &TfmControl::shownChannelsChanged, control_, [this] { OnShownChannelsChanged(); });
   QObject::connect(control_, &TfmControl::camerasChangedByUser, control_, [this] {
     if (choicesChanged_) choicesChanged_();
@@ -138,6 +197,8 @@
 
 void MainViews::OnShownChannelsChanged() {
   if (diagram_ != nullptr) diagram_->SetRows(control_->ShownChannels());
+  // A channel just inserted comes through here too, and it may be the active window's camera.
+  MarkActiveCamera(control_, area_->ActiveCamera());
   if (countText_) countText_(control_->StatusText());
   ShowStillFrames();
 }
